File and folder names for an update download are built from server texts, and nothing bounds their length. A suggested name or product name over 255 bytes comes back whole, and common file systems refuse such a name, so the download has no place to go.

Names returned for the download file and the download folder should be at most 255 bytes each. A shortened file name should keep a short last extension, and a shortened folder name its version, if that is of ordinary length, and its number. Valid UTF-8 characters must not be split. Names within the limit stay unchanged.

`DownloadFileName` and `ChooseDownloadFolder` turn texts from a server into names on disk. `SafeComponent` drops control characters and refuses "." and "..", but it returns `out` at whatever length it has. `DownloadFileName` passes that result straight on, and `ChooseDownloadFolder` joins it to the support folder with a slash. No step on the way compares a length with an upper limit.

That matters because common file systems limit a single name to 255 units. Take a suggested name of 300 letters "a" followed by ".pkg". Today `DownloadFileName` returns all 304 bytes, and creating that file fails. The folder is worse, because `exists` is asked first: a lookup of an overlong path probably just reports that nothing is there, so the first candidate is accepted and the failure only appears when the folder is created.

File systems differ in what they count: some count bytes, others characters or UTF-16 units. I take 255 bytes, because no character needs less than one byte, so a name that fits in bytes fits under the other counts too. The price is that a long name in a script with multi-byte characters is shortened even where the file system would have accepted it. I accept that, since one rule for all systems is easier to predict than a query for each volume.

Simply cutting the end off would satisfy the limit, but it loses the wrong part. For the 304-byte name it would remove the extension first, and the extension is what tells the system how to open the file. For a folder it would remove the version, which is the part that distinguishes one update from the next. So the helper, `CutToFit`, takes the number of trailing bytes to keep and drops bytes in front of them. With a tail of 4 and a limit of 255, the example becomes 251 letters "a" plus ".pkg", which is exactly 255 bytes.

An extension needs a definition, because a dot also appears in ordinary text. `ExtensionBytes` looks at the last dot and counts the ending only if it is at most 16 bytes long, dot included. A long sentence that happens to contain "2.0" near its start therefore gets a plain cut at the end. Only the last extension is protected, so a name with two of them keeps the final one. That seems enough to me, and a list of known double extensions would be one more thing to maintain.

The cut must not fall inside a character. In UTF-8, the second and later bytes of a character have the bit pattern 10xxxxxx, so I can tell whether the first dropped byte belongs to a character that has already begun, and step back to its start. For 150 times "é" plus ".pkg", also 304 bytes, the cut first lands at index 251, which is the second byte of an "é". It moves to 250, and the result is 125 characters plus ".pkg", 254 bytes in all. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and the same bound stops text that isn't UTF-8 from being eaten backwards.

The tail itself can be unreasonable too. A server could send a version of several hundred bytes, and protecting it would leave no room for the name or not fit at all. When the tail exceeds half the limit, `CutToFit` gives up on it and cuts at the end. This also keeps the subtraction `limit - tail` from going below zero and leaves a substantial beginning in every shortened name.

For the folder I need the length of the version as it stands in the filtered name. Measuring the raw `version` would be wrong, because control characters have been dropped from `folder`. Passing the space and the version through `SafeComponent` gives the right count: " 2.0" is 4 bytes. If the version contains a slash, the name has already been cut away and this call yields the same text as `folder`. The tail is then the whole folder name, which for an overlong one is more than half the limit, so the end is cut. That is the sensible result there, since there is no longer a name part to shorten.

The numbered candidates need the most care. If I shortened the base once to 255 bytes and then appended " 1", the path would be too long again. If I appended the number first and cut afterwards, a plain cut at the end could remove it, and many candidates would be the same path. So the folder name is cut to 255 minus the length of the number, and the number is appended after that. With a name of 300 letters "n" and version "2.0", the plain folder is 251 letters plus " 2.0", the first numbered one is 249 letters plus " 2.0 1", and the last is 247 letters plus " 2.0 999". Each is 255 bytes.

I considered reserving four bytes for the number in every case, which would give all candidates the same beginning. That would shorten plain folder names of 252 to 255 bytes, which work today. Cutting per candidate leaves them alone, and the slightly different beginnings do no harm, because each candidate is only checked for existence. Two different long product names may now shorten to the same folder name, but the numbering already handles a name that is taken.

I leave `SafeComponent` without a limit. It sees only a text and doesn't know whether its end is an extension or a version, so it would have to cut blindly. It would also cut too early: `DownloadFileName` removes a trailing ".txt", and 252 letters plus ".txt" is 256 bytes before that step but fits after it. The cut therefore comes last, on the filtered name. A shortened name is far longer than two bytes, so it can't turn into "." or "..", and dropping bytes can't introduce a slash. `SuggestedFileName` also stays as it is, because its result is still raw text, and a comment there says where the length is handled.

A test should pin both sides of the limit: a name of exactly 255 bytes comes back unchanged, and one of 256 is shortened. Beyond that I want the ".pkg" example, the "é" example, the 252 letters plus ".txt" that need no cut, and an ending of more than 16 bytes that isn't protected. For folders, the cases are the long name with "2.0" as the plain, first and last candidate, an overlong version, and an overlong last part after a slash in the version.

Existing results for ordinary texts don't move: `CutToFit` returns its input untouched when it fits, so "Lumetta" with "2.0" under "/s" still gives "/s/Lumetta 2.0" and then "/s/Lumetta 2.0 1". The signatures stay the same, so callers need no change. One thing still has to be checked: whether the code that prepares the download adds a suffix of its own to the file name while it writes, because that suffix would come on top of the 255 bytes.

@@ -4,6 +4,10 @@
  * name go through it, while SuggestedFileName returns decoded text that may still hold slashes and
  * has to go through DownloadFileName before it names a file. The functions share no state, and the
  * disk is asked about only through the exists callback that the caller passes in.
+ *
+ * DownloadFileName and ChooseDownloadFolder also keep each name they build short enough for the
+ * disk. They cut as the last step, after the filter, and spare the end of the name that matters:
+ * the extension of a file, the version and the number of a folder.
  */
 #include "update_names.h"
 
@@ -11,6 +15,43 @@
 #include <cstdio>
 
 namespace update {
+
+namespace {
+
+// The longest name of a file or folder, in bytes. Common file systems stop at 255 and differ in
+// whether they count bytes or characters. Bytes are the stricter count, as no character takes
+// less than one.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension. What follows the dot in "Notes
+// on 2.0 and everything after it" is ordinary text and is not spared.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the last extension with its dot, 0 when there is none.
+size_t ExtensionBytes(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const size_t bytes = name.size() - dot;
+  return bytes <= kMaxExtensionBytes ? bytes : 0;
+}
+
+// The text in at most limit bytes. A longer text loses bytes in front of its last tail bytes, so
+// that these stay; a text that fits is returned as it is.
+std::string CutToFit(const std::string &text, size_t tail, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A tail of more than half the limit would crowd out the beginning, so the end is cut instead.
+  if (tail > limit / 2) tail = 0;
+  size_t cut = limit - tail;
+  // If the first dropped byte continues a character, the whole character goes. It has at most
+  // three such bytes, and text that is not UTF-8 loses no more than that either.
+  for (int step = 0; step < 3 && IsContinuation(text[cut]); ++step) --cut;
+  return text.substr(0, cut) + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 // The order matters: control characters are dropped before the test for dots, so ".\n." becomes
 // ".." and is then refused. Dropping characters can't bring a slash back, so the result holds
@@ -24,6 +65,8 @@
     if (u >= 0x20 && u != 0x7f) out += c;
   }
   if (out == "." || out == "..") return {};
+  // The length is left to the callers, which know what the end of the text means and whether
+  // something is still taken off or added.
   return out;
 }
 
@@ -32,7 +75,10 @@
   // The length test keeps a name that is just ".txt". Cutting can uncover a bad name, as "...txt"
   // becomes "..", so the result is filtered a second time.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
-  return SafeComponent(name);
+  name = SafeComponent(name);
+  // The length is looked at last, so a name that fits once ".txt" is gone stays whole. A cut name
+  // is far longer than "..", so it needs no third filter.
+  return CutToFit(name, ExtensionBytes(name), kMaxNameBytes);
 }
 
 std::optional<std::string> ChooseDownloadFolder(const std::string &support, const std::string &name,
@@ -43,12 +89,21 @@
   // folder.
   const std::string folder = SafeComponent(name + " " + version);
   if (folder.empty() || support.empty()) return std::nullopt;
-  const std::string base = support + "/" + folder;
+  // The version is measured as the filter leaves it, with the space before it. After a slash in
+  // the version this is the whole folder name, and CutToFit then cuts an overlong one at its end.
+  const size_t version_bytes = SafeComponent(" " + version).size();
+  // The number is added behind the cut. Cutting afterwards could take it off again and make the
+  // numbered paths all the same.
+  const auto place = [&](const std::string &number) {
+    return support + "/" + CutToFit(folder, version_bytes, kMaxNameBytes - number.size()) + number;
+  };
+  const std::string base = place("");
   if (!exists(base)) return base;
   // At most 1000 paths are asked about, the plain one and 999 numbered ones. The chosen path is
   // returned without being created.
   for (int n = 1; n <= 999; ++n) {
-    const std::string path = base + " " + std::to_string(n);
+    // Not built from base: a long name has to give up a few more bytes to make room for the number.
+    const std::string path = place(" " + std::to_string(n));
     if (!exists(path)) return path;
   }
   return std::nullopt;
@@ -105,7 +160,8 @@
   for (size_t i = 0; i < last.size(); ++i) {
     // An escape counts only with two hex digits after the percent sign, so "%zz" and a final "%4"
     // stay as written. Decoding comes after the cut at the slash, which is why "%2F" can put
-    // slashes into the result.
+    // slashes into the result. The length is not limited here: "%C3%A9" takes six bytes in the
+    // address and two in the name, so DownloadFileName measures the decoded text.
     if (last[i] == '%' && i + 2 < last.size() && hex(last[i + 1]) >= 0 && hex(last[i + 2]) >= 0) {
       out += static_cast<char>(hex(last[i + 1]) * 16 + hex(last[i + 2]));
       i += 2;
